The tests for suppressed structure output try one setting of the other options and one named top structure. Cover suppression with repeat and recursion on or off, with and without a top name, and confirm that a suppressed output leaves later outputs complete.

SuppressedStructuresOnlyFrameTheOutput loads Diamond() and calls SetOutputOptions(true, false, false, true), so suppression is checked only with repeat off and recursion on, and only for the top name "A". A driver that honoured suppression on that path but wrote structures when repeat was on, or when recursion was off, would still pass. Nothing in this test says what a suppressed Output does to the structures' output marks either.

Suppression should win over the two options that decide which structures are written, so I go through the four combinations of repeat and recursion. For each one I call Output with "A" and with nullptr, and I expect only Begin and End. The present setting, repeat false and recurse true, remains one of the four, so no check is lost. Streaming both values into the failure message identifies the combination: "truefalse" means repeat on and recursion off. I leave the stream option off throughout, because whether a stream is given is a separate question from whether structures are written.

The marks need their own test. The recording front-end sets a mark when WriteObject is called, and marking is on by default, so a suppressed Output should leave the structures unmarked. If the driver walked the hierarchy and marked it anyway, the suppressed call would still log only Begin and End, and the fault would appear only in the next Output. The loop cannot reveal this, because suppression stays on in all of its rounds.

The new test therefore runs a suppressed Output("A"), turns suppression off with repeat still off, and calls Output("A") again. The second call has to give Begin, Write C, Write B, Write A, End. A stray mark on C would drop "Write C", and one on A would probably leave just Begin and End. Repeat has to stay off here, since turning it on would hide such a mark. The test belongs beside the other tests about marks.

@@ -99,8 +99,14 @@
 
 TEST_F(OutputDriverTest, SuppressedStructuresOnlyFrameTheOutput) {
     Load(Diamond());
-    parser_.SetOutputOptions(true, false, false, true);
-    EXPECT_EQ(Output("A"), (Calls{"Begin", "End"}));
+    // Neither repeat nor recursion brings a structure back, with or without a top name.
+    for (const bool repeat : {false, true}) {
+        for (const bool recurse : {false, true}) {
+            parser_.SetOutputOptions(true, false, repeat, recurse);
+            EXPECT_EQ(Output("A"), (Calls{"Begin", "End"})) << repeat << recurse;
+            EXPECT_EQ(Output(nullptr), (Calls{"Begin", "End"})) << repeat << recurse;
+        }
+    }
 }
 
 TEST_F(OutputDriverTest, OutputStreamOptionTakesOrIgnoresTheArgument) {
@@ -233,6 +239,16 @@
     EXPECT_EQ(Output("B"), (Calls{"Begin", "Write C", "Write B", "End"}));
 }
 
+TEST_F(OutputDriverTest, SuppressedOutputLeavesNoMarks) {
+    Load(Diamond());
+    parser_.SetOutputOptions(true, false, false, true);
+    EXPECT_EQ(Output("A"), (Calls{"Begin", "End"}));
+    // Marking is on and repeat is off, so a mark left by the suppressed Output would cut
+    // structures from this one.
+    parser_.SetOutputOptions(false, false, false, true);
+    EXPECT_EQ(Output("A"), (Calls{"Begin", "Write C", "Write B", "Write A", "End"}));
+}
+
 TEST_F(OutputDriverTest, MarkedReferencedStructureIsSkippedUnlessRepeated) {
     Load(Diamond());
     // Skipping B skips its references too: C appears once, from A's own reference, although
